Filling the version log dialog costs far more work than its text needs. Every heading, line and link fragment goes into the document as a separate change, and most of them also scroll the view, so a long history becomes steadily more expensive to open. The fields of each entry are also copied before they are read. Please make the initial fill cheap for long histories, because it runs while the user waits for the window. The visible result must stay as it is: same text, formats, links and skipped entries, with the view scrolled to the end.

The dialog fills its browser once, from the constructor, through buildText. Everything happens on the GUI thread before the window can appear, so the cost of the fill is a delay that the user sees. The log is also input that tends to grow, since a version history gains an entry with each release.

The main cost is how the text goes in. appendText creates a cursor, moves it to the end, inserts one piece and then sets the vertical scroll bar to its maximum. No edit block surrounds these calls, so each insertion is a complete change to the QTextDocument. After each change the document notifies its layout, the layout processes the new text, and the browser adjusts its scroll range.

Counting one entry makes this concrete. An entry with three lines and an address makes five appendText calls: one for the heading, three for the lines and one for the closing "\n\n". The link adds an insertBlock and three insertText calls, so the entry causes nine separate changes and five scroll updates. With 200 entries of ten lines and a link each, that is 16 changes per entry, or 3200 changes and 2400 scroll updates, to produce a text that is only looked at when it is finished.

The second cost is in reading the JSON. entry.value returns its result by value, so the version, the address and the complete line array are copied for each entry. For the array, that means a copy of every string in it. text then calls get<std::string>(), which copies the string again before QString converts it. The check for an empty address makes one more copy just to call empty().

For the document, I open one edit block on a cursor before the loop and close it after the loop. In Qt, edit blocks belong to the document and can be nested, so the insertions that appendText makes through its own cursor join the block opened in buildText. The layout then handles the whole inserted range once, at endEditBlock. This lets appendText keep its signature, which matters because it is declared in the header.

The scroll has to move along with this. While the edit block is open, the layout has not processed the new text, so the scroll bar's maximum is out of date, and setting the value inside appendText would be useless work. I therefore scroll once in buildText, after endEditBlock. The order is essential: scrolling before the block closes would leave the view near the top, whereas today it ends at the bottom.

I considered joining all the lines of an entry into one string and inserting that with a single call. It would save a few calls, but it is not quite equivalent. If a line ends in a carriage return, the "\n" that starts the next line would follow it within the same string, and QTextCursor probably treats that pair as one line break instead of two. With the edit block in place, the number of insertText calls matters much less, so I keep one call per line and avoid that difference.

I also considered clearing the browser inside the edit block. I leave clear() where it is, ahead of the block, because it resets the document and gains nothing from being grouped. The early return for a value that is not an array also stays before beginEditBlock, so no path returns with the block still open. The continue statements inside the loop only move on to the next entry, and the string accesses are guarded by type checks, so they do not throw for a mistyped field.

For the JSON, a small local function, field, looks up a key and returns a pointer to the member, or nullptr if the key is absent. The pointers refer into version_logs, which is a const reference that outlives the loop, so they remain valid while they are used. text switches to get_ref<const std::string &>(), which returns a reference to the stored string. It still throws on another type, so its comment about checking is_string() first remains necessary and only needs the new call name.

The absent case needs care. Today a missing key becomes a null JSON value, which fails is_string() or is_array(). With pointers, a missing key is nullptr and must be tested before it is dereferenced, while a member that is explicitly null still gives a valid pointer and fails the type check as before. So a missing or mistyped version or line array skips the entry, and a missing, mistyped or empty address only omits the link.

The two link formats are also rebuilt for every entry, although only the address differs. I build both before the loop and call setAnchorHref for each entry. insertText takes the format by const reference, and the document keeps its own record of it, so a later address does not affect links that are already inserted. The brackets still use the plain format and stay outside the anchor.

Take an English log with one entry whose version is "1.2", whose log_en is ["Fix A", "Fix B"] and whose url is "u", with the link kind that reads url. Under the present lines, the document receives "1.2", "\nFix A", "\nFix B", a new block, " [", "Download", "]" and "\n\n" as eight separate changes, with four scroll updates. Under the new lines, the same pieces arrive in the same order inside one edit block, followed by one scroll. The plain text is "1.2\nFix A\nFix B\n [Download]\n\n" in both cases, and only "Download" carries the address.

Now suppose that a second entry has version "1.3" and the string "text" as its log_en. At present its fields are copied, lines.is_array() is false and the entry is skipped. With the new lines, the pointer to "text" is not null, the same check fails and nothing is inserted. An empty array of entries opens and closes an empty block and then sets the scroll bar to its maximum, which for an empty document should leave the view where it is.

The document's change signals now fire for the fill as a whole instead of for each piece. Since the fill runs in the constructor, callers have no chance to connect to the browser before it ends. A test should pin down the exact plain text for entries with and without links, the address on each link when several entries have different ones, and the skipping of entries with missing, null or mistyped fields. It should also check that the vertical scroll bar is at its maximum for a log taller than the view, because that is what a wrong order of scroll and endEditBlock would break.

@@ -2,7 +2,8 @@
  * Renders a JSON array of version entries as formatted text in a read-only browser and passes
  * clicked links to a replaceable opener. The constructor creates the browser, then fills it once
  * through buildText, which reads the language and link kind. Text goes in at the document's end,
- * so entries appear in array order.
+ * so entries appear in array order. The whole fill is one edit block, so the document is laid out
+ * once and not after every piece of text.
  */
 #include "version_log_dialog.h"
 
@@ -24,10 +25,19 @@
 constexpr int kVersionPointSize = 12;
 constexpr int kLinePointSize = 10;
 
-// Callers check is_string() first, because get<std::string>() throws on any other JSON type.
+// Callers check is_string() first, because get_ref<const std::string &>() throws on any other JSON
+// type.
 QString text(const nlohmann::ordered_json &value)
 {
-    return QString::fromStdString(value.get<std::string>());
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+// Returns the member called key, or nullptr if the entry has none. The pointer refers into the
+// entry itself, so a long line array is read in place instead of being copied.
+const nlohmann::ordered_json *field(const nlohmann::ordered_json &entry, const char *key)
+{
+    const auto it = entry.find(key);
+    return it == entry.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -74,41 +84,45 @@
     browser_->clear();
     if (!version_logs.is_array())
         return;
+
+    QTextCharFormat plain;
+    plain.setFontPointSize(kLinePointSize);
+    // Only this copy carries the anchor, so the brackets around the link text stay unclickable.
+    // The address is the one property that differs between entries; the loop sets it.
+    QTextCharFormat link = plain;
+    link.setAnchor(true);
+    link.setForeground(palette().link());
+    link.setFontUnderline(true);
+
+    // Edit blocks belong to the document, so this one also covers what appendText inserts through
+    // its own cursor. The layout waits until the block ends.
+    QTextCursor cursor(browser_->document());
+    cursor.beginEditBlock();
     for (const auto &entry : version_logs) {
         if (!entry.is_object())
             continue;
-        // A missing key yields a null value instead of throwing, so the type checks below cover
-        // absent and mistyped fields alike.
-        const auto version = entry.value("version", nlohmann::ordered_json());
-        const auto lines = entry.value(english ? "log_en" : "log_cn", nlohmann::ordered_json());
-        const auto address = entry.value(mode_ == kLinkKindPackage ? "pack_url" : "url",
-                                         nlohmann::ordered_json());
+        // A missing key yields nullptr, so the checks below test the pointer before the type.
+        const auto *version = field(entry, "version");
+        const auto *lines = field(entry, english ? "log_en" : "log_cn");
+        const auto *address = field(entry, mode_ == kLinkKindPackage ? "pack_url" : "url");
         // Skips the whole entry, link included; an empty line array passes and still shows its
         // version heading.
-        if (!version.is_string() || !lines.is_array())
+        if (!version || !version->is_string() || !lines || !lines->is_array())
             continue;
 
-        appendText(text(version), kVersionPointSize, QColor(0, 0, 255), std::nullopt, true);
-        for (const auto &line : lines) {
+        appendText(text(*version), kVersionPointSize, QColor(0, 0, 255), std::nullopt, true);
+        for (const auto &line : *lines) {
             if (line.is_string())
                 appendText(QLatin1Char('\n') + text(line), kLinePointSize);
         }
         // There is no fallback between the two keys: with mode 1, an entry that has only "url"
         // gets no link.
-        if (address.is_string() && !address.get<std::string>().empty()) {
-            QTextCursor cursor(browser_->document());
+        if (address && address->is_string()
+            && !address->get_ref<const std::string &>().empty()) {
             cursor.movePosition(QTextCursor::End);
             cursor.insertBlock();
-            QTextCharFormat plain;
-            plain.setFontPointSize(kLinePointSize);
             cursor.insertText(QStringLiteral(" ["), plain);
-            // Only this copy carries the anchor, so the brackets around the link text stay
-            // unclickable.
-            QTextCharFormat link = plain;
-            link.setAnchor(true);
-            link.setAnchorHref(text(address));
-            link.setForeground(palette().link());
-            link.setFontUnderline(true);
+            link.setAnchorHref(text(*address));
             cursor.insertText(linkText, link);
             cursor.insertText(QStringLiteral("]"), plain);
         }
@@ -116,6 +130,11 @@
         // next version.
         appendText(QStringLiteral("\n\n"), kLinePointSize);
     }
+    cursor.endEditBlock();
+
+    // Must follow endEditBlock: the scroll range covers the new text only after the layout has run.
+    QScrollBar *scrollBar = browser_->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
 }
 
 void VersionLogDialog::appendText(const QString &piece, int pointSize,
@@ -136,8 +155,9 @@
     // A separate cursor edits the document without moving the reader's own cursor or selection.
     QTextCursor cursor(browser_->document());
     cursor.movePosition(QTextCursor::End);
+    // Scrolling is left to buildText, because the scroll range is out of date while its edit block
+    // is open.
     cursor.insertText(piece, format);
-    browser_->verticalScrollBar()->setValue(browser_->verticalScrollBar()->maximum());
 }
 
 // Hides the non-virtual QWidget::show, so a call through a base pointer skips the modality, which
